Looking up a name that has characters beyond ASCII converts and folds each candidate that also has such characters from end to end, even when its first character already differs. In folders full of accented, Cyrillic or similar names, a single look-up builds two wide strings per entry just to reject it. The name key has a related waste: it discards its progress at the first character beyond ASCII and starts over. Names should be converted only as far as a comparison needs, and the look-up and the key should fold names by one shared rule. Matches and keys must stay exactly as they are today.

WantedName holds the name in two forms and picks between two comparisons. When the name is pure ASCII, Matches compares byte by byte through UpperAscii and stops at the first difference. Otherwise it rejects pure ASCII candidates, but converts any other candidate completely with Utf8ToWide, folds the result into a second std::wstring, and only then compares with folded_. The cheap path therefore exists only for ASCII names, although the early exit would help the other names more.

Take the wanted name "Ärger.txt" and the candidate "über.txt". Today the candidate is not ASCII, so all of its 9 bytes become 8 wide characters, FoldCase builds "ÜBER.TXT" as another string, and the comparison fails, though the first character already differs. With a character-wise comparison, only the two bytes of "ü" are converted. They fold to U+00DC, the wanted name starts with U+00C4, and Matches returns false at once.

This cost matters because FindEntryNameIgnoringCase is documented to read the folder on every call and to keep nothing between calls. The path mapping calls it when lstat reports ENOENT for the exact name, so a path with a missing component pays for a comparison with each entry of the folder. Keeping converted names between calls would break that documented promise, so the saving has to come from the comparison itself.

NameKeyIgnoringCase has a milder form of the same problem. It upper-cases ASCII characters in place, and at the first byte beyond ASCII it throws key away and converts the whole name again. For "Müller" it folds "M", meets the first byte of "ü", and starts over to produce "MÜLLER". The header also promises that two names meet in the look-up exactly when their keys are equal, yet the two functions implement that rule separately. I want both to rest on the same folding step.

The shared step is a small reader, FoldedReader, which hands out one folded character per call to Next. An ASCII byte goes through UpperAscii without any conversion. For any other byte, the reader takes that byte and the continuation bytes after it, converts just those with Utf8ToWide, and passes each resulting character through the single-character FoldCase. The wanted name, the candidates and the keys then all go through this reader, so they cannot drift apart.

The delicate point is whether converting in pieces gives the same characters as converting the whole name. Utf8ToWide turns each maximal invalid part into one U+FFFD, and a byte outside the range 0x80 to 0xBF can never continue a sequence, whether that sequence is well-formed or broken. Cutting just before such a byte is therefore always safe. In the bytes 61 C3 62, for instance, the C3 is cut off before the 62 and becomes one U+FFFD, just as it does when the three bytes are converted together. Cutting at fixed lengths taken from the lead byte would not be safe, because a truncated sequence could swallow the next character.

A stray run of continuation bytes at the start of a name needs attention too. The reader takes the whole run as one piece, and Utf8ToWide may return several U+FFFD for it. A malformed lead with an invalid second byte can also give more than one character. That is why the reader keeps the converted piece in piece_ and hands out its characters one after another, instead of assuming that one piece is one character.

I considered writing a UTF-8 decoder here that returns a code point directly. It would avoid the small std::wstring per piece, but it would duplicate the treatment of ill-formed input that Utf8ToWide already defines, and any disagreement would change which names match. The pieces are normally one character long, so the standard library's small-string storage probably avoids an allocation for them. Another option is to compare only the ASCII start of both names before converting the rest, but that does nothing for names that begin beyond ASCII, which is the case that costs most.

Merging the two paths changes how an ASCII name is compared, so I have to check that its results hold. Today any candidate byte of 0x80 or above makes the match fail. In the new comparison that byte is converted and folded, and WinCaseMapping.h guarantees that a character beyond ASCII never folds to an ASCII one, so it cannot equal the expected character. The price is at most one short conversion before the rejection, which I accept in return for a single path. The name_ and ascii_ members then have no purpose, and folded_ alone describes the wanted name.

Lengths must still decide matches. After every expected character has been met, Matches asks the reader for one more and accepts only if there is none, so "ärger" does not match "ärgern". A candidate that ends early fails because Next returns false. A wanted name with an embedded NUL still matches nothing: the reader takes the full size of the std::string, while a candidate measured with strlen can never supply that character.

For the key, the reader's ASCII characters are appended as single bytes, and the others go through WideToUtf8 one at a time. Each wide character is encoded on its own, so joining the pieces gives the same bytes as encoding the whole text. "Müller" gives "MÜLLER" in 7 bytes both ways, and "readme.txt" still gives "README.TXT". The zip target and the build deployment compare these keys, so their equality must not shift, and it does not. Embedded NULs stay in the key, because the reader goes by size and not by terminator.

A test should pin down the results, since the reduced work is not visible from outside. It should look up an accented name stored in the other letter case, next to entries that differ in the first, the last and an extra trailing character, and expect only the right entry. It should also check that an ASCII name does not meet an accented one. For the key, comparing its result with WideToUtf8(FoldCase(Utf8ToWide(name))) over well-formed names, truncated sequences and stray continuation bytes would guard the piecewise conversion directly.

@@ -16,41 +16,67 @@
 
 namespace {
 
-bool IsAscii(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (static_cast<unsigned char>(*text) >= 0x80) return false;
-    }
-    return true;
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a byte can only stand inside a UTF-8 sequence, never start one.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name sought, in the forms the comparison needs. No character beyond
-// ASCII folds onto an ASCII one, so an ASCII name only ever meets ASCII
-// names, and those compare byte by byte.
-class WantedName {
+// Reads a UTF-8 name one character at a time, each in its folded form, and
+// converts no more of it than is asked for. A byte that does not continue a
+// sequence always starts a new one, even after an ill-formed one, so the
+// pieces between such bytes convert to the same characters as the whole name.
+class FoldedReader {
 public:
-    explicit WantedName(const std::string& name)
-        : name_(name), ascii_(IsAscii(name.c_str())), folded_(ascii_ ? std::wstring() : FoldCase(Utf8ToWide(name))) {}
+    FoldedReader(const char* data, std::size_t size) : next_(data), end_(data + size) {}
 
-    bool Matches(const char* candidate) const {
-        if (ascii_) {
-            const std::size_t size = name_.size();
-            for (std::size_t i = 0; i < size; ++i) {
-                const char c = candidate[i];
-                if (c == '\0' || static_cast<unsigned char>(c) >= 0x80 || UpperAscii(c) != UpperAscii(name_[i])) {
-                    return false;
-                }
+    // Gives the next character; false at the end of the name.
+    bool Next(wchar_t& c) {
+        if (taken_ == piece_.size()) {
+            if (next_ == end_) return false;
+            if (IsAscii(*next_)) {
+                c = static_cast<wchar_t>(UpperAscii(*next_++));
+                return true;
             }
-            return candidate[size] == '\0';
+            const char* start = next_++;
+            while (next_ != end_ && ContinuesSequence(*next_)) ++next_;
+            piece_ = Utf8ToWide(start, static_cast<std::size_t>(next_ - start));
+            taken_ = 0;
         }
-        if (IsAscii(candidate)) return false;
-        return FoldCase(Utf8ToWide(candidate, std::strlen(candidate))) == folded_;
+        c = FoldCase(piece_[taken_++]);
+        return true;
     }
 
 private:
-    std::string name_;
-    bool ascii_;
+    const char* next_;
+    const char* end_;
+    // The piece converted last (several characters when it is ill-formed),
+    // and how many of its characters were given.
+    std::wstring piece_;
+    std::size_t taken_ = 0;
+};
+
+// The name sought, folded once. A candidate is converted only up to its first
+// character that differs.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name) {
+        FoldedReader reader(name.data(), name.size());
+        wchar_t c = L'\0';
+        while (reader.Next(c)) folded_ += c;
+    }
+
+    bool Matches(const char* candidate) const {
+        FoldedReader reader(candidate, std::strlen(candidate));
+        wchar_t c = L'\0';
+        for (const wchar_t expected : folded_) {
+            if (!reader.Next(c) || c != expected) return false;
+        }
+        return !reader.Next(c);
+    }
+
+private:
     std::wstring folded_;
 };
 
@@ -69,10 +95,16 @@
 }
 
 std::string NameKeyIgnoringCase(const std::string& name) {
-    std::string key = name;
-    for (char& c : key) {
-        if (static_cast<unsigned char>(c) >= 0x80) return WideToUtf8(FoldCase(Utf8ToWide(name)));
-        c = UpperAscii(c);
+    std::string key;
+    key.reserve(name.size());
+    FoldedReader reader(name.data(), name.size());
+    wchar_t c = L'\0';
+    while (reader.Next(c)) {
+        if (c < 0x80) {
+            key += static_cast<char>(c);
+        } else {
+            key += WideToUtf8(std::wstring(1, c));
+        }
     }
     return key;
 }
